The shell harness lets the page's smoke test get answers from a worker thread, but the test has no say in when a given answer arrives or which of two pending calls is answered first. Late and out-of-order answers therefore cannot be tested reliably. Add a "hold" command, which stays pending under a {key} and can also be told to fail, a "held" command listing the waiting keys, and a "release" command answering the held {keys} in the order given. Thumbnails under /held/ should wait the same way. A release naming a key that is not held should be rejected and answer nothing.

The harness exists so that the smoke test can script the back end, and its opening comment lists what can be scripted today: answering from a worker thread, failing, and sending events on demand. Order is missing from that list. The "echo" branch starts a detached std::thread for each call and responds as soon as that thread runs, so the scheduler decides when the answer leaves.

Take a test that sends echo with {"n":1} and then echo with {"n":2}. Each call gets its own thread, so either answer may reach the window first, and the test can assert neither order. A page bug in which a slow first answer overwrites a newer second one is exactly what such a test should catch, yet today it would show up only by luck. There is no command that stays pending either: "hold" falls through to the last branch and is rejected, with a text of the form "Command hold not found".

A delay argument on "echo" looks like the cheapest remedy, but I reject it. Sleeping 50 ms in one thread and 10 ms in another makes an order likely without guaranteeing it, and a loaded machine can reverse it. It also makes every run slower. An explicit release is deterministic, costs no waiting, and lets the test look at the page while a call is still pending, for instance to check a loading state.

So I want a small store of waiting answers, HeldAnswers, which keeps a key and a std::function<void()> for each one. Storing a plain callable rather than a Responder with its Reply matters, because thumbnails answer through a ThumbnailResponder with a different response type. Both kinds can then share one store and one release, and a script can interleave a late image with a late command answer.

"hold" takes a {key} and resolves with its own argument object once it is released, just as "echo" does immediately. With {"fail": true} it rejects instead, using the same Validation object as "fail". Late rejections are worth scripting because a page can mishandle a late error just as it can a late result. I move that JSON text into refusal(), so that both branches give the same text from a single place.

I read the arguments with tavo_base::json::Args, whose header is already included here for protocol_error_json. Its required and optional calls return an error text for a value of the wrong type, and required does so for an absent key too, so {"key": 5} turns into an ordinary rejection instead of an exception thrown by a conversion. The reply is built when the call arrives, so releasing it does nothing more than call the responder.

"release" takes {keys}, a list, because order is the whole point. It takes the answers out in the order of the list and runs them one after another on a single new thread, then resolves with null. With calls held under "a" and "b", releasing ["b","a"] calls the responder of "b" first, then that of "a", then its own. One thread per answer would bring the race back. Responders are meant to be called from any thread while the host hops to its own loop; that hop probably keeps the order of answers queued by one thread, and this is worth confirming in the window code.

A key with nothing waiting under it needs a clear outcome. If "a" is held and the test releases ["a","c"], answering "a" and then complaining about "c" would leave the script in a half-changed state. take() therefore works on a copy of the waiting list and stores the copy back only when every key has been found. Here it returns "c" as its error, the call is rejected with "nothing held under key c", and "a" is still waiting. An empty list is harmless: it releases nothing and resolves.

Several answers may wait under the same key. Refusing duplicates would be awkward for thumbnails, since a page may show the same image twice and a thumbnail request has no rejection text to explain itself with. Instead each mention of a key takes the oldest answer under it, so with two calls held under "a", ["a"] answers the first and ["a","a"] answers both, oldest first.

The test also has to know when something has really arrived. An image request in particular starts at a moment the page does not control, and a release sent too early would be rejected. "held" covers this by resolving with the waiting keys, oldest first, as a JSON array such as ["a","b"]. The test can poll it until the expected key appears, which is better than making "release" wait, because a mistyped key would then hang the run.

For thumbnails, any path beginning with /held/ waits under the rest of the path and then gets the pixel with status 200. Today /held/a is answered at once with the default response, whose status is 404. The key is the path text as it stands, so a percent-encoded character stays encoded in it. /p%201/42 still gets the PNG immediately, and any other path outside /held/ still gets 404. The response that carries the pixel moves into a local lambda so that both routes build the same one.

The store is reached by the commands function and by the thumbnails function, and nothing in ShellServices says that both are called on the same thread. A mutex is cheap here and removes the question. No responder runs while it is locked: take() returns the callables, and they are invoked afterwards on the release thread.

On ownership, I create the store inside the setup hook and let both service functions share it through a shared_ptr. A static beside stalls would keep leftover responders alive until process exit, long after the window has gone, whereas this way they are dropped along with the services. An answer still held when the window closes is never sent. ShellServices asks for exactly one answer per request, so a script should release whatever it holds, but by then no page is left to receive the reply.

A smoke test should hold two calls, wait until "held" lists both, release them in reverse, and check the order in which the promises settle. It should also check that a held call with "fail" rejects with the Validation object, that a release naming an unknown key is rejected and leaves the other keys listed, and that an image under /held/ loads only after its release. The existing commands keep their answers, so checks written against them should hold without change.

@@ -1,6 +1,7 @@
 // tavo-shell-harness: the real window and page with a scripted back end, so
 // that the page's smoke test can make the back end answer from a worker
-// thread, fail, and send events on demand.
+// thread, fail, answer in an order the test chooses, and send events on
+// demand.
 //
 //   "echo"  resolves with its argument object, from another thread
 //   "fail"  rejects with {"kind":"Validation","detail":"aucune boutique ouverte"}
@@ -15,14 +16,29 @@
 //           another thread
 //   "stall" resolves with the longest time, in milliseconds, the window's
 //           thread went without running its 2 ms tick since the last "stall"
-// and "tavo-thumb" answers a 1 × 1 PNG for the path /p%201/42, 404 otherwise.
-
+//   "hold"  waits under {key} until a "release" names it, then resolves with
+//           its argument object, from another thread; with {"fail": true},
+//           rejects as "fail" does instead
+//   "held"  resolves with the keys that wait now, oldest first
+//   "release" answers what waits under each of {keys}, in the list's order,
+//           from one other thread, then resolves; when a key has nothing
+//           waiting, rejects and answers none of them
+// and "tavo-thumb" answers a 1 × 1 PNG for the path /p%201/42, the same PNG
+// for /held/KEY once "release" names KEY (as the path writes it), 404 otherwise.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -136,6 +152,94 @@
   }).detach();
 }
 
+// Thumbnail paths that wait for a release; the rest of the path is the key.
+constexpr std::string_view kHeldPath = "/held/";
+
+// Answers that wait until the script releases them, each under a key of the
+// script's choosing. Several may wait under one key: the oldest goes first.
+class HeldAnswers {
+ public:
+  using Answer = std::function<void()>;
+
+  void add(std::string key, Answer answer) {
+    const std::scoped_lock lock(mutex_);
+    waiting_.push_back({std::move(key), std::move(answer)});
+  }
+
+  // The keys of the waiting answers, oldest first.
+  std::vector<std::string> keys() const {
+    const std::scoped_lock lock(mutex_);
+    std::vector<std::string> out;
+    out.reserve(waiting_.size());
+    for (const auto& entry : waiting_) out.push_back(entry.key);
+    return out;
+  }
+
+  // Takes out one answer for each of `keys`, in their order. When one of them
+  // has nothing waiting, takes none and returns that key as the error.
+  std::expected<std::vector<Answer>, std::string> take(const std::vector<std::string>& keys) {
+    const std::scoped_lock lock(mutex_);
+    auto left = waiting_;
+    std::vector<Answer> taken;
+    taken.reserve(keys.size());
+    for (const auto& key : keys) {
+      const auto at = std::ranges::find(left, key, &Entry::key);
+      if (at == left.end()) return std::unexpected(key);
+      taken.push_back(std::move(at->answer));
+      left.erase(at);
+    }
+    waiting_ = std::move(left);
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Answer answer;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> waiting_;
+};
+
+// The rejection of "fail", and of a held call that asks to fail.
+tavo_app_lib::Reply refusal() { return {false, R"({"kind":"Validation","detail":"aucune boutique ouverte"})"}; }
+
+// "hold": keeps the call's answer until a "release" names its key.
+void hold_call(HeldAnswers& held, const tavo_app_lib::Invocation& call, tavo_app_lib::Responder respond) {
+  using tavo_app_lib::Reply;
+  const tavo_base::json::Args args(call.name, call.payload_json, call.raw_bytes);
+  auto key = args.required<std::string>("key");
+  const auto fail = args.optional<bool>("fail");
+  if (!key || !fail) {
+    respond(Reply{false, tavo_base::json::protocol_error_json(!key ? key.error() : fail.error())});
+    return;
+  }
+  Reply reply = fail->value_or(false) ? refusal() : Reply{true, call.payload_json};
+  held.add(std::move(*key), [reply = std::move(reply), respond = std::move(respond)] { respond(reply); });
+}
+
+// "release": the held answers in the order asked for, then its own. One
+// thread gives them all, so that none overtakes another.
+void release_calls(HeldAnswers& held, const tavo_app_lib::Invocation& call, tavo_app_lib::Responder respond) {
+  using tavo_app_lib::Reply;
+  const tavo_base::json::Args args(call.name, call.payload_json, call.raw_bytes);
+  const auto keys = args.required<std::vector<std::string>>("keys");
+  if (!keys) {
+    respond(Reply{false, tavo_base::json::protocol_error_json(keys.error())});
+    return;
+  }
+  auto answers = held.take(*keys);
+  if (!answers) {
+    respond(Reply{false, tavo_base::json::protocol_error_json("nothing held under key " + answers.error())});
+    return;
+  }
+  std::thread([answers = std::move(*answers), respond = std::move(respond)] {
+    for (const auto& answer : answers) answer();
+    respond(Reply{true, "null"});
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +250,8 @@
       argc, argv, tavo_app::embedded_assets(),
       [](std::shared_ptr<tavo_app::EventSink> events) -> std::expected<tavo_app::ShellServices, std::string> {
         tavo_app::ShellServices services;
-        services.commands = [events](tavo_app_lib::Invocation call, tavo_app_lib::Responder respond) {
+        const auto held = std::make_shared<HeldAnswers>();
+        services.commands = [events, held](tavo_app_lib::Invocation call, tavo_app_lib::Responder respond) {
           if (call.name == "echo") {
             std::thread([payload = call.payload_json, respond] { respond(Reply{true, payload}); }).detach();
           } else if (call.name == "large") {
@@ -159,7 +264,13 @@
             const double ms = static_cast<double>(stalls.longest_us.exchange(0)) / 1000.0;
             respond(Reply{true, std::to_string(ms)});
           } else if (call.name == "fail") {
-            respond(Reply{false, R"({"kind":"Validation","detail":"aucune boutique ouverte"})"});
+            respond(refusal());
+          } else if (call.name == "hold") {
+            hold_call(*held, call, std::move(respond));
+          } else if (call.name == "held") {
+            respond(Reply{true, nlohmann::json(held->keys()).dump()});
+          } else if (call.name == "release") {
+            release_calls(*held, call, std::move(respond));
           } else if (call.name == "emit") {
             const auto args = nlohmann::json::parse(call.payload_json, nullptr, false);
             if (args.is_discarded() || !args.contains("event")) {
@@ -175,21 +286,26 @@
             respond(Reply{false, tavo_base::json::protocol_error_json(tavo_app::not_found_text(call.name))});
           }
         };
-        services.thumbnails = [](std::string path, tavo_app_lib::ThumbnailResponder respond) {
+        services.thumbnails = [held](std::string path, tavo_app_lib::ThumbnailResponder respond) {
           static constexpr unsigned char kPixel[] = {
               0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
               0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
               0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
               0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
               0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-          std::thread([path = std::move(path), respond] {
+          const auto pixel = [] {
             tavo_app_lib::ThumbnailResponse answer;
-            if (path == "/p%201/42") {
-              answer.status = 200;
-              answer.content_type = "image/png";
-              answer.body.assign(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
-            }
-            respond(std::move(answer));
+            answer.status = 200;
+            answer.content_type = "image/png";
+            answer.body.assign(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+            return answer;
+          };
+          if (path.starts_with(kHeldPath)) {
+            held->add(path.substr(kHeldPath.size()), [pixel, respond] { respond(pixel()); });
+            return;
+          }
+          std::thread([path = std::move(path), pixel, respond] {
+            respond(path == "/p%201/42" ? pixel() : tavo_app_lib::ThumbnailResponse{});
           }).detach();
         };
         return services;
